The store read pipe can be kept between objects: `Unbind` or `Park` lets one object go, and `Bind` gives it the store for the next. None of the pipe tests here does this, so bytes or half-delivered text leaking from one object into the next would pass unnoticed. Please cover kept pipes for plain bytes and text, let go either way, including a text pipe parked while another reads and a pipe moving between a host store read in place and another store. Several existing read-back tests also spell out the same read and end-of-object check by hand; have them share it.

The read pipe has a lifecycle that its tests leave out. `Unbind` lets the decoder go and leaves the pipe as one made over no store, `Park` does the same but keeps the decoder, and `Bind` gives the pipe the store for its next object. The header promises that nothing of one object survives into the next. The existing cases bind a pipe to an object again with `SetPSSID`, but they do not go through this trio.

That promise matters because a read pipe holds a lot of state. It has a decoded or plain buffer with an index and a count, a second buffer of coded bytes, a position and a remaining size. A text pipe also has a decoder that may hold a run it has only partly delivered. If any one of these is left standing, the next object starts with somebody else's bytes. The stored object reader keeps one reader between reads, so such a fault would probably surface as a corrupted soup entry far from the pipe.

The state hardest to get right is the pending run, so the inputs have to produce one. `GrowingText` alternates two high bytes, and each Latin character becomes a run of one, which is too short to be cut by a buffer. I want a text of one high byte. The abandoned-writer test already builds such a text inline: twenty characters with high byte 0x04 and low bytes counting up from 0x30. I move that construction into a helper with a length, and the writer test gets the same forty bytes from it.

With 200 such characters the numbers work out well. The text is 400 bytes and codes to 202 bytes: the high byte, the count and 200 low bytes. The pipe's buffer holds 256 bytes, so after a read of 20 or 30 bytes at most 128 characters are decoded into it, and the decoder probably still owes the other 72. If `Park` or the following `SetPSSID` failed to reset the decoder, those characters would come out at the head of the next text.

The main new case takes four contents of different lengths, as plain objects and as coded text, and runs each kind with both ways of letting go. For each object it reads 20 bytes, lets the pipe go, binds it again, and reads the following object whole in pieces of 50. It then checks that nothing is left. The order wraps round, so a long run is followed by a short text and a long text by the run.

Every release goes through one helper, which also checks `TakeHeld(1)` on the released pipe. That call answers null when the buffer holds fewer bytes than asked for, and it touches neither the store nor the decoder. It is therefore a direct probe for leftover buffer contents, and it works for both kinds.

For a plain pipe I also ask a released pipe for one byte and expect `kStoreErrOutOfObject`. This follows from the header: an unbound pipe reads nothing, and reading beyond the available bytes throws that error. I do not make the same demand of an unbound text pipe. There the call would go through a decoder with no store behind it, and the header does not spell that path out as plainly.

Parking has a consequence of its own: the decoder stays with the pipe, so a second text pipe that starts meanwhile must not share it. The second case reads 30 bytes of the long run, parks the pipe, and lets another pipe read 100 bytes of a different text. The parked pipe is then bound again and reads its run from the start, after which the other pipe finishes. Both texts must come back whole. The 202 coded bytes fit the 256-byte coded buffer, so the rebound pipe must make exactly one store read, which shows that it fetches afresh and does so once.

The third case concerns where the buffer points. A plain pipe set in place on a host store uses the object's own bytes as its buffer. If letting go did not put the pipe's own buffer back, filling it from the next store would write over the host object. So the case reads 10 of 300 bytes in place, lets go, and binds to the counting store. It first expects `SetPSSIDInPlace` to refuse that store, then reads the 120-byte object there the usual way. Afterwards it compares the host object with its original bytes, and finally goes back to the host store and reads it in place to the end.

Adding these cases in the present style would mean more copies of the same few lines: a string of the right size, one or more `Read` calls into its data, then a `more` buffer and a thrown-error check. I put those into two helpers, one that reads a length in pieces and returns the string, and one that expects the next read to be refused. The caller gives the second helper the size of that read, one byte for a plain pipe or two for a character of text, so the existing checks keep the size they use today.

The short-text test shows that the checks stay equivalent. Its text is 120 bytes, and the first read is 2, 40 or all 120. At present the second `Read` is guarded by `first < long(text.size())`, so for 120 it is skipped. In the new form the second call asks for zero bytes, and the helper's loop does not run, so again no `Read` is made. For 40 the pipe is asked for 40 and then 80 bytes in both forms. The expected count of one store read stands unchanged.

One detail is easy to get wrong when two partial reads are joined. Writing both calls as operands of a single `+` would leave their order unspecified, and the pipe is stateful. I therefore read the first part into a string and append the second in its own statement.

The short-text loop tags its failures with `first`. A check inside a helper cannot stream that value, so the loop gets a `SCOPED_TRACE` with the size of the first read, and a failed end check still says which round it belongs to. The new loops use traces for the kind of content, the way of letting go and the object index.

I considered adding `Park` and `Unbind` steps to the existing tests instead. That would blur what each of them pins down, since a failure in the short-text test could then mean either a decoding fault or a leak. Separate cases keep the diagnosis clear. The pipes themselves need no change, because the expectations come from what the header already states.

@@ -1,6 +1,7 @@
 // Store pipes over a store that counts its calls: objects written with one store call when the `Init`
 // size covers them, more than that going on piecewise, compressed text outgrowing its output area,
-// compact numbers, buffered and direct reads, and reads past the end.
+// compact numbers, buffered and direct reads, reads past the end, and read pipes kept from one object
+// to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,41 @@
   compressor->Flush();
   compressor->Delete();
   return out;
+}
+
+// Characters of one high byte, their low bytes counting up: up to 255 of them are coded as one run.
+std::string OneRun(size_t characters) {
+  std::string bytes;
+  for (size_t i = 0; i < characters; i++) {
+    bytes.push_back(char(0x04));
+    bytes.push_back(char(0x30 + i));
+  }
+  return bytes;
+}
+
+// The pipe's next length bytes, asked for in pieces of the size given (0: all at once).
+std::string ReadPieces(TStoreReadPipe& pipe, size_t length, size_t piece = 0) {
+  std::string bytes(length, '\0');
+  if (piece == 0) piece = length;
+  for (size_t at = 0; at < length; at += piece)
+    pipe.Read(bytes.data() + at, long(std::min(piece, length - at)));
+  return bytes;
+}
+
+// One unit more (1 for a byte, 2 for a character of text) is refused.
+void ExpectNothingLeft(TStoreReadPipe& pipe, long unit) {
+  char more[2];
+  EXPECT_EQ(StoreErrorThrownBy([&] { pipe.Read(more, unit); }), kStoreErrOutOfObject);
+}
+
+// Lets the pipe's object and store go, parked or unbound; the pipe then holds no bytes.
+void LetGo(TStoreReadPipe& pipe, bool park) {
+  if (park) {
+    pipe.Park();
+  } else {
+    pipe.Unbind();
+  }
+  EXPECT_EQ(pipe.TakeHeld(1), nullptr);
 }
 
 TEST_F(StorePipesTest, ObjectsThatTheInitSizeCoversTakeOneStoreCall) {
@@ -133,12 +169,10 @@
 
   TStoreReadPipe reader(fWrapper.get(), kUnicodeCompression);
   reader.SetPSSID(id);
-  std::string back(text.size(), '\0');
-  reader.Read(back.data(), 10);
-  reader.Read(back.data() + 10, long(text.size()) - 10);
+  std::string back = ReadPieces(reader, 10);
+  back += ReadPieces(reader, text.size() - 10);
   EXPECT_EQ(back, text);
-  char more[2];
-  EXPECT_EQ(StoreErrorThrownBy([&] { reader.Read(more, 2); }), kStoreErrOutOfObject);
+  ExpectNothingLeft(reader, 2);
 }
 
 TEST_F(StorePipesTest, CompressedTextGoesOnPiecewiseFromAnyShortInitSize) {
@@ -164,11 +198,7 @@
 
 TEST_F(StorePipesTest, TextPipesInTurnAndOneWithinAnotherEachCodeOnlyTheirOwnText) {
   const std::string first = GrowingText(30), second = GrowingText(45).substr(6);
-  std::string runs;  // characters of one high byte: the coder holds them as an open run
-  for (int i = 0; i < 20; i++) {
-    runs.push_back(char(0x04));
-    runs.push_back(char(0x30 + i));
-  }
+  const std::string runs = OneRun(20);  // the coder holds them as an open run
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A pipe that ends without completing leaves an open run in its coder; the next pipe codes none
@@ -326,6 +356,30 @@
   }
 }
 
+TEST_F(StorePipesTest, AParkedTextPipeAndOneReadingMeanwhileLeaveEachOtherAlone) {
+  // The parked pipe keeps its decoder, so the other one decodes with its own.
+  const std::string first = OneRun(200);  // 400 bytes coding to 202
+  const std::string second = GrowingText(300);
+  unsigned long firstId = NewObject(Coded(first));
+  unsigned long secondId = NewObject(Coded(second));
+  TStoreReadPipe kept(fWrapper.get(), kUnicodeCompression);
+  kept.SetPSSID(firstId);
+  EXPECT_EQ(ReadPieces(kept, 30), first.substr(0, 30));
+  LetGo(kept, true);
+  TStoreReadPipe other(fWrapper.get(), kUnicodeCompression);
+  other.SetPSSID(secondId);
+  std::string back = ReadPieces(other, 100);
+  kept.Bind(fWrapper.get());
+  kept.SetPSSID(firstId);
+  fStore->ResetCounts();
+  EXPECT_EQ(ReadPieces(kept, first.size(), 50), first);
+  EXPECT_EQ(fStore->Calls("Read"), 1);  // fetched afresh, in one buffer
+  ExpectNothingLeft(kept, 2);
+  back += ReadPieces(other, second.size() - 100, 50);
+  EXPECT_EQ(back, second);
+  ExpectNothingLeft(other, 2);
+}
+
 TEST_F(StorePipesTest, ATextPipeSetBackToTheStartReadsItsTextAgainWhateverItHadFetched) {
   // Characters whose high bytes start no run: two coded bytes each, so that any even coded offset
   // starts a character.
@@ -334,15 +388,11 @@
   unsigned long id = NewObject(Coded(text));
   TStoreReadPipe reader(fWrapper.get(), kUnicodeCompression);
   reader.SetPSSID(id);
-  std::string first(300, '\0');
-  reader.Read(first.data(), 300);  // 300 coded bytes taken, 512 fetched
+  std::string first = ReadPieces(reader, 300);  // 300 coded bytes taken, 512 fetched
   EXPECT_EQ(first, text.substr(0, 300));
   reader.SetPosition(0);
-  std::string again(text.size(), '\0');
-  reader.Read(again.data(), long(text.size()));
-  EXPECT_EQ(again, text);
-  char more[2];
-  EXPECT_EQ(StoreErrorThrownBy([&] { reader.Read(more, 2); }), kStoreErrOutOfObject);
+  EXPECT_EQ(ReadPieces(reader, text.size()), text);
+  ExpectNothingLeft(reader, 2);
 }
 
 TEST_F(StorePipesTest, APlainPipeSetToAPositionItHasFetchedReadsOnWithoutFetchingAgain) {
@@ -366,11 +416,8 @@
     EXPECT_EQ(fStore->Calls("Read"), c.reads) << c.position;
   }
   reader.SetPosition(590);
-  std::string last(10, '\0');
-  reader.Read(last.data(), 10);
-  EXPECT_EQ(last, bytes.substr(590));
-  char more = 0;
-  EXPECT_EQ(StoreErrorThrownBy([&] { reader.Read(&more, 1); }), kStoreErrOutOfObject);
+  EXPECT_EQ(ReadPieces(reader, 10), bytes.substr(590));
+  ExpectNothingLeft(reader, 1);
 }
 
 TEST_F(StorePipesTest, AShortTextIsFetchedInOneReadDecodedWholeAndReadAgainAfterSettingBack) {
@@ -383,18 +430,15 @@
     TStoreReadPipe reader(fWrapper.get(), kUnicodeCompression);
     reader.SetPSSID(id);
     fStore->ResetCounts();
-    std::string back(text.size(), '\0');
-    reader.Read(back.data(), first);
-    if (first < long(text.size())) reader.Read(back.data() + first, long(text.size()) - first);
-    EXPECT_EQ(back, text) << first;
-    EXPECT_EQ(fStore->Calls("Read"), 1) << first;
-    char more[2];
-    EXPECT_EQ(StoreErrorThrownBy([&] { reader.Read(more, 2); }), kStoreErrOutOfObject) << first;
+    SCOPED_TRACE("first read of " + std::to_string(first));
+    std::string back = ReadPieces(reader, size_t(first));
+    back += ReadPieces(reader, text.size() - size_t(first));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(fStore->Calls("Read"), 1);
+    ExpectNothingLeft(reader, 2);
     // Bound to the object again, the pipe fetches and decodes its text again.
     reader.SetPSSID(id);
-    std::string again(text.size(), '\0');
-    reader.Read(again.data(), long(text.size()));
-    EXPECT_EQ(again, text) << first;
+    EXPECT_EQ(ReadPieces(reader, text.size()), text);
   }
 }
 
@@ -503,6 +547,34 @@
   }
 }
 
+TEST_F(InPlacePipesTest, AKeptPipeGoesFromBytesReadInPlaceToAnotherStoreAndBack) {
+  const std::string bytes = Pattern(300);
+  const std::string elsewhere = GrowingText(60);
+  unsigned long host = NewHostObject(bytes);
+  unsigned long counted = NewObject(elsewhere);
+  for (bool park : {false, true}) {
+    SCOPED_TRACE(park ? "parked" : "unbound");
+    TStoreReadPipe pipe(fHostWrapper.get(), 0);
+    ASSERT_TRUE(pipe.SetPSSIDInPlace(host));
+    EXPECT_EQ(ReadPieces(pipe, 10), bytes.substr(0, 10));
+    LetGo(pipe, park);
+    // Bound to no store, it reads nothing.
+    ExpectNothingLeft(pipe, 1);
+    // The other store's bytes go into the pipe's own buffer, not over those it read in place.
+    pipe.Bind(fWrapper.get());
+    EXPECT_FALSE(pipe.SetPSSIDInPlace(counted));
+    pipe.SetPSSID(counted);
+    EXPECT_EQ(ReadPieces(pipe, elsewhere.size()), elsewhere);
+    ExpectNothingLeft(pipe, 1);
+    EXPECT_EQ(HostBytes(host, long(bytes.size())), bytes);
+    LetGo(pipe, park);
+    pipe.Bind(fHostWrapper.get());
+    ASSERT_TRUE(pipe.SetPSSIDInPlace(host));
+    EXPECT_EQ(ReadPieces(pipe, bytes.size()), bytes);
+    ExpectNothingLeft(pipe, 1);
+  }
+}
+
 TEST_F(InPlacePipesTest, BytesAreTakenFromTheBufferOnlyWhenItHoldsThemAllAsAReadWouldTakeThem) {
   const std::string bytes = Pattern(300);
   unsigned long id = NewObject(bytes);
@@ -550,6 +622,35 @@
   EXPECT_EQ(std::string(decoded, text.size()), text);
 }
 
+TEST_F(StorePipesTest, AReadPipeKeptFromOneObjectToTheNextReadsEachAsAFreshOneWould) {
+  // Each object is let go part read, with bytes still buffered and, in the long run's case, characters
+  // the decoder has yet to hand out: none of them shows in the object read next.
+  const std::vector<std::string> contents = {OneRun(200), GrowingText(60), OneRun(20), GrowingText(400)};
+  for (CompressionType kind : {kStreamCompression, kUnicodeCompression}) {
+    const bool isText = kind == kUnicodeCompression;
+    std::vector<unsigned long> ids;
+    for (const std::string& content : contents)
+      ids.push_back(NewObject(isText ? Coded(content) : content));
+    for (bool park : {false, true}) {
+      TStoreReadPipe pipe(fWrapper.get(), kind);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::string(isText ? "text" : "plain") + (park ? ", parked" : ", unbound") +
+                     " after object " + std::to_string(i));
+        pipe.SetPSSID(ids[i]);
+        EXPECT_EQ(ReadPieces(pipe, 20), contents[i].substr(0, 20));
+        LetGo(pipe, park);
+        pipe.Bind(fWrapper.get());
+        const size_t next = (i + 1) % ids.size();
+        pipe.SetPSSID(ids[next]);
+        EXPECT_EQ(ReadPieces(pipe, contents[next].size(), 50), contents[next]);
+        ExpectNothingLeft(pipe, isText ? 2 : 1);
+        LetGo(pipe, park);
+        pipe.Bind(fWrapper.get());
+      }
+    }
+  }
+}
+
 TEST_F(StorePipesTest, OnlyTheUnicodeKindHasADecompressor) {
   EXPECT_EQ(NewDecompressor(kStreamCompression, DecompCallback, nullptr), nullptr);
   TCallbackDecompressor* decompressor = NewDecompressor(kUnicodeCompression, DecompCallback, nullptr);
